The colour dialog shows a colour only as decimal numbers, three fields per group. Someone who has a code such as #FF8000 from a style sheet must convert it by hand, and cannot copy one out. Please add a colour code field below the picture that shows the current colour as #RRGGBB and follows every change. Typing or pasting #RRGGBB, RRGGBB, #RGB or rgb(r, g, b) should update the number fields, picture and swatch at once. Text that is not a complete code should leave the colour alone without a message. The dialog may grow slightly taller, with the buttons moving down.

The dialog keeps one colour in step across nine number fields, the picture and the swatch, but it has no textual form of that colour. UpdateColorFields formats its values with "%d", one component per edit. For RGB(255, 128, 0) the red, green and blue edits therefore read 255, 128 and 0, and the code #FF8000 has to be worked out by hand. In the other direction, someone holding that code must split it into three pairs and convert each of them.

The two paths described at the top of the file already meet in UpdateColorFields, so a new field should join them there. EN_CHANGE from the new edit goes through OnCommand to OnFieldChanged, and the result goes through UpdateColorFields like any other colour. A separate route that set the picture directly would have to repeat the work of keeping everything else in step.

OnFieldChanged takes a group number, with 0, 1 and 2 standing for RGB, CMY and HLS. I give the colour code number 3 and handle it right after the guard on m_bInitialised and m_bUpdating. It cannot share the rest of the function, because that part loads a message saying that a value must be in the range 0..255 and works on groups of numbers. A code is one piece of text with its own reading rules, so an early branch is clearer than bending the numeric path to fit it.

The byte order is the easiest thing to get wrong. A COLORREF keeps red in its lowest byte, so RGB(255, 128, 0) is 0x000080FF. Printing that value with "%06X" would give 0080FF, which is a blue and not the orange the user expects. I take the components out with GetRValue, GetGValue and GetBValue and print each with two digits, which gives #FF8000. Reading goes the opposite way: each component is built from its pair of digits and passed to RGB.

For input I accept the forms people are likely to paste: six hexadecimal digits with or without the hash sign, the three-digit short form, and rgb(r, g, b) with decimal components. Letter case does not matter, and blanks around the text are skipped. I leave out a 0x prefix on purpose. In Windows code such a number usually follows the COLORREF order, while in a style sheet context a reader would expect red first, so accepting it would mean guessing.

The short form needs a hash sign. Without one, F80 is more likely the beginning of six digits, so it is not taken as a colour. With the sign, #F80 becomes RGB(255, 136, 0), because multiplying a digit by 17 doubles it: 15 gives 255 and 8 gives 136. Someone typing #F80012 therefore passes through that orange at the third digit, keeps it during the fourth and fifth, and arrives at RGB(248, 0, 18) at the sixth. I find this acceptable, because typing 255 into the red field passes through 2 and 25 in the same way.

Unfinished text has to be silent. Almost every keystroke on the way to a code leaves something that is not yet a colour, and a message box at each of them would make the field unusable. When the text cannot be read, OnFieldChanged returns before it sets m_bUpdating, so the colour and the other fields stay as they are. The same applies to rgb(300, 0, 0), where the reader stops as soon as a component exceeds 255. That early stop also keeps a long row of digits from overflowing the int.

The next question is how to avoid rewriting the code while it is being typed. The number groups solve this with the three bool parameters of UpdateColorFields, but that function is declared public in the class, and a fourth parameter would change its declaration. Instead, UpdateColorFields reads the present text of the code field and writes a new one only if that text does not already mean the colour being set. After someone types #f80, the text already reads as RGB(255, 136, 0), so it stays as typed and the caret does not move. If red is then changed to 10, the text no longer matches and becomes #0A8800.

This comparison also covers the cases a flag would have covered. An empty field cannot be read as a colour, so the first update writes the code. An abandoned #12 is replaced as soon as the colour is set from anywhere else. A pasted rgb(255, 128, 0) keeps its notation until a different colour arrives, and from then on the field shows the hexadecimal form again. The field is not normalised at the moment it loses the focus, and I see no harm in that, since the number fields still show the colour that is in effect.

Re-entrancy needs no new mechanism. Writing the code with SetDlgItemText raises EN_CHANGE for that edit as well, but callers already hold m_bUpdating around UpdateColorFields, and the new branch sits behind the guard that tests it. The branch itself sets the flag before calling UpdateColorFields and releases it afterwards. It passes true for all three groups, because none of the number fields is the one being typed in.

The layout has no free row of sufficient width. The buttons start at 164 and the dialog is 183 units high. I put the label and the edit at the height where the buttons are now, move the buttons to 182, and make the dialog 201 units high, so the margin below the buttons stays at 5 units. The edit runs from 47 to 167, which leaves room for the longer rgb(...) text. It carries no ES_NUMBER style, since that style would refuse letters and the hash sign. The two items are appended after the loop over the number fields and before the buttons, so the tab order should follow that sequence.

Resizing has to include the new row. The buttons are tied to the bottom left corner, so the label gets the same anchor. The edit is tied to the bottom left and bottom right corners, which lets it widen with the dialog while staying just above the buttons. Without anchors the row would probably stay in place when the dialog is made taller, and the growing picture would cover it.

I considered giving the new edit a control object like the others, but that would need another member in the class. Reaching it by id through GetDlgItemText and SetDlgItemText is how the existing fields are written too, so nothing is lost. The reading and formatting helpers need no state from the dialog, so they can be plain functions in the unnamed namespace.

A test should set the code edit to #FF8000 and expect 255, 128 and 0 in the RGB edits and RGB(255, 128, 0) in m_clrNew. It should repeat this with ff8000 and rgb(255, 128, 0), and check that #F80 gives 255, 136 and 0 while the code text stays #F80. The texts F80, #12345 and rgb(300, 0, 0) should leave m_clrNew unchanged. Finally, setting the red edit to 10 after #FF8000 should turn the code into #0A8000, which covers the opposite direction and the byte order together.

@@ -1,8 +1,10 @@
 /*
- * Keeps one colour in step across nine number fields, a large colour picture and a small swatch.
+ * Keeps one colour in step across nine number fields, a colour code such as "#FF8000", a large
+ * colour picture and a small swatch.
  * Typing reaches OnFieldChanged through OnCommand, and a pick in the picture reaches WindowProc as
- * g_nMsgColorChanged; both paths end in UpdateColorFields, which rewrites the chosen groups and
- * both controls. Setting an edit's text raises EN_CHANGE again, so callers must hold m_bUpdating
+ * g_nMsgColorChanged; both paths end in UpdateColorFields, which rewrites the chosen groups, the
+ * colour code and both controls.
+ * Setting an edit's text raises EN_CHANGE again, so callers must hold m_bUpdating
  * around UpdateColorFields to stop the update from triggering itself. The dialog template is built
  * here in code and registered by the constructor, so it exists before the window is created.
  */
@@ -18,6 +20,7 @@
 
 enum : UINT {
   IDC_COLOR = 30013, IDC_MODE = 30014, IDC_SWATCH = 30027, IDC_NEW_LABEL = 30028, IDC_OLD_LABEL = 30029,
+  IDC_CODE_LABEL = 30045, IDC_CODE = 30046,
 };
 
 // Spin, label and edit of each field, in the groups RGB, HLS (as hue, saturation, luminance), CMY.
@@ -38,6 +41,8 @@
 const UINT kRgbEdits[3] = {30016, 30018, 30020};
 const UINT kCmyEdits[3] = {30031, 30040, 30043};
 const UINT kHlsEdits[3] = {30022, 30024, 30026};  // hue, saturation, luminance
+// The group number of the colour code in OnFieldChanged, after RGB 0, CMY 1 and HLS 2.
+const int kCodeGroup = 3;
 
 const char* const kModeNames[16] = {
     "六边形",      "色调/饱和度", "饱和度/亮度", "色轮",          "RGB 立方体",    "RGB 色带",
@@ -45,8 +50,85 @@
     "品红/黄 (青)", "青/黄 (品红)", "青/品红 (黄)", "新旧对比",
 };
 
-// The dialog's template: the mode list above the large control at the left, the buttons below it,
-// the swatch and the three groups of fields at the right.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Writes the colour as "#RRGGBB". A COLORREF keeps red in its lowest byte, so the components are
+// taken out one by one: RGB(255, 128, 0) is 0x000080FF and gives "#FF8000".
+CString FormatColorCode(COLORREF clr) {
+  CString s;
+  s.Format("#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+  return s;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB". In the short form each digit stands for a doubled one, so
+// "#F80" is the same colour as "#FF8800".
+bool ParseHexCode(const char* p, COLORREF& clr) {
+  const bool hash = *p == '#';
+  if (hash) ++p;
+  int digits[6];
+  int count = 0;
+  for (; HexDigit(*p) >= 0; ++p) {
+    if (count == 6) return false;
+    digits[count++] = HexDigit(*p);
+  }
+  if (*SkipBlanks(p) != '\0') return false;
+  if (count == 6) {
+    clr = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    return true;
+  }
+  // Three digits without the '#' are more likely the beginning of six.
+  if (count == 3 && hash) {
+    clr = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return true;
+  }
+  return false;
+}
+
+// Reads "rgb(255, 128, 0)" in any letter case, with decimal components of 0 to 255.
+bool ParseRgbCode(const char* p, COLORREF& clr) {
+  // Setting bit 0x20 turns a capital letter into its small one.
+  for (const char* name = "rgb"; *name != '\0'; ++name, ++p) {
+    if ((*p | 0x20) != *name) return false;
+  }
+  p = SkipBlanks(p);
+  if (*p != '(') return false;
+  int v[3];
+  for (int i = 0; i < 3; ++i) {
+    // p is at the bracket or the comma in front of the component.
+    p = SkipBlanks(p + 1);
+    if (*p < '0' || *p > '9') return false;
+    v[i] = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      v[i] = v[i] * 10 + (*p - '0');
+      if (v[i] > 255) return false;
+    }
+    p = SkipBlanks(p);
+    if (*p != (i < 2 ? ',' : ')')) return false;
+  }
+  if (*SkipBlanks(p + 1) != '\0') return false;
+  clr = RGB(v[0], v[1], v[2]);
+  return true;
+}
+
+// Answers false for text that is no complete colour code and then leaves clr as it was.
+bool ParseColorCode(const char* text, COLORREF& clr) {
+  const char* p = SkipBlanks(text);
+  return ParseHexCode(p, clr) || ParseRgbCode(p, clr);
+}
+
+// The dialog's template: the mode list above the large control at the left, the colour code and
+// then the buttons below it, the swatch and the three groups of fields at the right.
 std::vector<platform::DialogItem>& TemplateItems() {
   // Filled once and then left alone: the registered template points into this vector's storage,
   // which further items could move.
@@ -68,8 +150,12 @@
     items.push_back({UPDOWN_CLASS, (int)f.spin, (short)(x + 74), y, 10, 12,
                      UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, ""});
   }
-  items.push_back({"Button", IDOK, 7, 164, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"});
-  items.push_back({"Button", IDCANCEL, 62, 164, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "取消"});
+  // The code ends at 167 like the picture above it, wide enough for "rgb(255, 255, 255)". It takes
+  // letters and signs, so it has no ES_NUMBER.
+  items.push_back({"Static", (int)IDC_CODE_LABEL, 7, 166, 38, 10, SS_LEFT, "颜色值:"});
+  items.push_back({"Edit", (int)IDC_CODE, 47, 164, 120, 12, WS_BORDER | WS_TABSTOP, ""});
+  items.push_back({"Button", IDOK, 7, 182, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"});
+  items.push_back({"Button", IDCANCEL, 62, 182, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "取消"});
   return items;
 }
 
@@ -82,7 +168,7 @@
   tmpl.x = 40;
   tmpl.y = 40;
   tmpl.cx = 290;
-  tmpl.cy = 183;
+  tmpl.cy = 201;
   tmpl.caption = "颜色";
   tmpl.items = TemplateItems().data();
   tmpl.itemCount = (int)TemplateItems().size();
@@ -152,6 +238,9 @@
   for (UINT id : rightAnchored) SetAnchorById(id, ANCHOR_TOP_RIGHT, ANCHOR_NONE);
   SetAnchorById(IDOK, ANCHOR_BOTTOM_LEFT, ANCHOR_NONE);
   SetAnchorById(IDCANCEL, ANCHOR_BOTTOM_LEFT, ANCHOR_NONE);
+  // The colour code stays between the picture and the buttons and widens with the picture.
+  SetAnchorById(IDC_CODE_LABEL, ANCHOR_BOTTOM_LEFT, ANCHOR_NONE);
+  SetAnchorById(IDC_CODE, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT);
   SetGripperVisible(true);
   m_wndColor.SubclassDlgItem(IDC_COLOR, this);
   m_wndSwatch.SubclassDlgItem(IDC_SWATCH, this);
@@ -171,7 +260,8 @@
 }
 
 // The flags let a caller leave out the group being typed in, so its text and caret are not
-// disturbed and rounding cannot alter what the user entered.
+// disturbed and rounding cannot alter what the user entered. The colour code has no flag: it is
+// rewritten only when its text does not already mean this colour.
 void CUiColorPickerDialog::UpdateColorFields(COLORREF clr, bool bRgb, bool bCmy, bool bHls) {
   CString s;
   auto put = [&](UINT id, int v) {
@@ -196,6 +286,12 @@
     put(kHlsEdits[1], ScaleToField(s2));
     put(kHlsEdits[2], ScaleToField(l));
   }
+  // A code just typed as "#f80" or "rgb(255, 136, 0)" already means clr and stays as the user
+  // wrote it; an empty, unfinished or outdated one is replaced.
+  CString code;
+  COLORREF shown = 0;
+  GetDlgItemText((int)IDC_CODE, code);
+  if (!ParseColorCode(code, shown) || shown != clr) SetDlgItemText((int)IDC_CODE, FormatColorCode(clr));
   // The comparison spares a control that already shows this colour a needless update, such as the
   // picture that has just reported it.
   if (clr != m_wndColor.m_clrCurrent) m_wndColor.SetColor(clr, false);
@@ -203,10 +299,23 @@
   m_clrNew = m_wndColor.m_clrCurrent;
 }
 
-// Group 0 is RGB, 1 is CMY and 2 is HLS, the same numbering as in OnCommand. The whole group is
-// read again, since one component alone does not give a colour.
+// Group 0 is RGB, 1 is CMY and 2 is HLS, the same numbering as in OnCommand; kCodeGroup is the
+// colour code. A group of numbers is read again as a whole, since one component alone does not give
+// a colour.
 void CUiColorPickerDialog::OnFieldChanged(int nGroup) {
   if (!m_bInitialised || m_bUpdating) return;
+  if (nGroup == kCodeGroup) {
+    // Most keystrokes leave a code that is not finished yet, so text that cannot be read is no
+    // mistake to report: the colour simply stays until the code is complete.
+    CString text;
+    GetDlgItemText((int)IDC_CODE, text);
+    COLORREF clr = 0;
+    if (!ParseColorCode(text, clr)) return;
+    m_bUpdating = true;
+    UpdateColorFields(clr, true, true, true);
+    m_bUpdating = false;
+    return;
+  }
   CString message;
   if (!message.LoadString(30002)) message = "Value must be in range 0..255";
   m_bUpdating = true;
@@ -244,6 +353,10 @@
 BOOL CUiColorPickerDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == EN_CHANGE) {
+    if (id == IDC_CODE) {
+      OnFieldChanged(kCodeGroup);
+      return TRUE;
+    }
     for (int g = 0; g < 3; ++g) {
       const UINT* ids = g == 0 ? kRgbEdits : g == 1 ? kCmyEdits : kHlsEdits;
       if (id == ids[0] || id == ids[1] || id == ids[2]) {
